The test for sharing state between the CLAP and VST3 modules checks the way from VST3 back to CLAP only at the end of a longer round trip. By then the VST3 instance has already loaded a CLAP state, and the receiving CLAP plug-in is fresh.

Please also cover a VST3 instance that has loaded nothing: values set there should arrive in a CLAP plug-in that already holds different ones, and replace them. This matters because users switch formats in sessions that are already in use. The existing checks should stay, and if the second CLAP host fails to load its module, the test should report why.

The existing test is one long sequence. It creates a VST3 instance and a CLAP plug-in, moves a state from CLAP to VST3, then changes `drift` in the VST3 instance and carries the state back to a second CLAP host called `other`. The final expectations look for 80.0 in "Drift" and for the values that came from CLAP at the start, such as -7.0 in "Pitch". That is a good round trip, but it is the only place here where a state saved by VST3 is loaded into CLAP.

This leaves two gaps. First, the VST3 instance has always taken in a CLAP state before it saves, so the test does not show that a VST3 instance can produce a usable state on its own. Second, `other` gets no parameter events before the load, so most of its values are probably still the defaults. A load that skipped a parameter would go unnoticed wherever the expected value happened to match the value already there.

There is also a practical weakness in the sequence. The assertions about creating the instances and about the first direction come before the return trip, and a failed `ASSERT` ends the test. A fault on the way from CLAP to VST3 can therefore hide whether the way from VST3 to CLAP works. A separate test for the second direction gives an independent answer, and I prefer it to adding yet another leg to the sequence.

A second test needs a VST3 instance too, and creating one takes six lines after the format object: scan the bundle, check for a single description, then create the instance at 48000.0 Hz with blocks of 512 samples. I move those steps into `createVst3Instance`, which both tests call. The function returns a pointer, and GoogleTest's `ASSERT` macros work only in functions that return void, so it uses `EXPECT` and returns null on failure. The callers then assert that the result is not null. The framework's error text is still reported, and a description count other than 1 still stops the test before anything is dereferenced.

The `VST3PluginFormat` object stays in each test and is passed by reference. I could hide it inside the function, but then it would be destroyed before the instance it created. At present `format` is declared before `vst3` and so outlives it, and I keep that order rather than depend on how the framework handles the other one. A GoogleTest fixture would be another option, but it would mean that `TEST` and `TEST_F` must not be mixed in the `ClapAndVst3` suite, and I would first have to check whether other files add tests to it. Plain functions avoid that question.

Saving from VST3 is also needed twice. Today it takes three lines: a `MemoryBlock`, a call of `getStateInformation`, and `componentStateFrom` to take the component's bytes out of the host's wrapping. `saveFromVst3` does the same in one call. In the round trip the size check against 4000 bytes stays directly behind it. The new test only asserts that the bytes are not empty, because the values after the load are what it is really about.

For the new test I choose numbers whose counterparts in the two formats the round trip already relies on. It sets "Dry volume" to 0.37 and "Drift" to 0.8 in an instance that has loaded nothing, and saves. The CLAP plug-in first receives the opposite pair, 80.0 for "Dry volume" and 37.0 for "Drift", through `addParameterEvent` and `flush`. After the load I expect 37.0 and 80.0. If loading left either parameter alone, its value would be wrong by 43, far outside any tolerance.

The two starting values are asserted before the load. Without that, a flush that did nothing would quietly turn the test back into one with a fresh receiver. Both numbers are probably well inside the ranges, since 0.8 in VST3 corresponds to 80.0 in CLAP for "Drift". I compare "Dry volume" within 1.0e-3, as the round trip does, because 0.37 is not exact in a float. "Drift" is compared with `EXPECT_DOUBLE_EQ` against 80.0, again as in the round trip.

I leave "Pitch" and "Movement type" out of the new test. Setting them from VST3 needs their normalised values, and those depend on ranges that I would have to guess. The round trip still checks both after the return, with -7.0 and 3.0. The new test takes the state extension from the same plug-in that loads the bytes, so it does not depend on a table obtained through another instance.

One smaller thing belongs to the same direction. The second host, `other`, goes straight from construction to `createPlugin`, so if its module does not load, the failure says only that `createPlugin` was false. `ClapTestHost` keeps the reason in `error` when `isLoaded` is false, and the first host already reports it. I assert the same for `other`, and the new test does so for its own host. Since `createVst3Instance` names `std::unique_ptr` as its return type, I also include `<memory>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <memory>
 
 // The CLAP and VST3 modules share one state: a state saved through one loads in the other. Both
 // modules are loaded into this program, each with its own copy of the framework.
@@ -39,17 +40,37 @@
             return parameter;
     return nullptr;
 }
+
+/** An instance of the VST3 module, which must not outlive the format; null after a failure, which
+    is then reported. */
+std::unique_ptr<juce::AudioPluginInstance> createVst3Instance (juce::VST3PluginFormat& format)
+{
+    juce::OwnedArray<juce::PluginDescription> descriptions;
+    format.findAllTypesForFile (descriptions, QUILLMORA_VST3_BUNDLE);
+    EXPECT_EQ (descriptions.size(), 1);
+    if (descriptions.size() != 1)
+        return nullptr;
+
+    juce::String error;
+    auto instance = format.createInstanceFromDescription (*descriptions[0], 48000.0, 512, error);
+    EXPECT_NE (instance, nullptr) << error;
+    return instance;
+}
+
+/** The module's own bytes of the instance's current state. */
+std::vector<char> saveFromVst3 (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock hostState;
+    instance.getStateInformation (hostState);
+    return componentStateFrom (hostState);
+}
 } // namespace
 
 TEST (ClapAndVst3, StateSavedByOneModuleLoadsInTheOther)
 {
     juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> descriptions;
-    format.findAllTypesForFile (descriptions, QUILLMORA_VST3_BUNDLE);
-    ASSERT_EQ (descriptions.size(), 1);
-    juce::String error;
-    auto vst3 = format.createInstanceFromDescription (*descriptions[0], 48000.0, 512, error);
-    ASSERT_NE (vst3, nullptr) << error;
+    auto vst3 = createVst3Instance (format);
+    ASSERT_NE (vst3, nullptr);
 
     ClapTestHost clap (QUILLMORA_CLAP_MODULE);
     ASSERT_TRUE (clap.isLoaded()) << clap.error;
@@ -78,12 +99,11 @@
 
     // And back: a change made in VST3 arrives in CLAP with the values that came from CLAP.
     drift->setValueNotifyingHost (0.8f);
-    juce::MemoryBlock vst3State;
-    vst3->getStateInformation (vst3State);
-    const auto componentState = componentStateFrom (vst3State);
+    const auto componentState = saveFromVst3 (*vst3);
     ASSERT_GT (componentState.size(), 4000u);
 
     ClapTestHost other (QUILLMORA_CLAP_MODULE);
+    ASSERT_TRUE (other.isLoaded()) << other.error;
     ASSERT_TRUE (other.createPlugin ("org.velkoorsansound.quillmora"));
     ClapMemoryReader reader (componentState, 4096);
     ASSERT_TRUE (state->load (other.plugin, &reader.stream));
@@ -92,3 +112,35 @@
     EXPECT_DOUBLE_EQ (other.parameterValue (other.parameterId ("Movement type")), 3.0);
     EXPECT_NEAR (other.parameterValue (other.parameterId ("Dry volume")), 37.0, 1.0e-3);
 }
+
+// VST3 to CLAP on its own: the VST3 instance has loaded nothing before it saves, and the CLAP
+// plug-in already holds other values, which the state has to replace.
+TEST (ClapAndVst3, StateFromVst3AloneReplacesTheValuesInClap)
+{
+    juce::VST3PluginFormat format;
+    auto vst3 = createVst3Instance (format);
+    ASSERT_NE (vst3, nullptr);
+    auto* dry = findParameter (*vst3, "Dry volume");
+    auto* drift = findParameter (*vst3, "Drift");
+    ASSERT_TRUE (dry != nullptr && drift != nullptr);
+    dry->setValueNotifyingHost (0.37f);
+    drift->setValueNotifyingHost (0.8f);
+    const auto componentState = saveFromVst3 (*vst3);
+    ASSERT_FALSE (componentState.empty());
+
+    ClapTestHost clap (QUILLMORA_CLAP_MODULE);
+    ASSERT_TRUE (clap.isLoaded()) << clap.error;
+    ASSERT_TRUE (clap.createPlugin ("org.velkoorsansound.quillmora"));
+    clap.addParameterEvent (0, clap.parameterId ("Dry volume"), 80.0);
+    clap.addParameterEvent (0, clap.parameterId ("Drift"), 37.0);
+    clap.flush();
+    ASSERT_NEAR (clap.parameterValue (clap.parameterId ("Dry volume")), 80.0, 1.0e-3);
+    ASSERT_NEAR (clap.parameterValue (clap.parameterId ("Drift")), 37.0, 1.0e-3);
+
+    const auto* state = clap.extension<ClapAbi::PluginState> (ClapAbi::extState);
+    ASSERT_NE (state, nullptr);
+    ClapMemoryReader reader (componentState, 4096);
+    ASSERT_TRUE (state->load (clap.plugin, &reader.stream));
+    EXPECT_NEAR (clap.parameterValue (clap.parameterId ("Dry volume")), 37.0, 1.0e-3);
+    EXPECT_DOUBLE_EQ (clap.parameterValue (clap.parameterId ("Drift")), 80.0);
+}
